`Regex::Compile` takes a final "$" for the end anchor even when it is not one. A pattern such as `5\$`, where the dollar is escaped, loses its last character and should compile as a literal dollar instead. And when parsing stops early, as at the bracket in `ab)c$`, a "$" beyond the stop still restricts searches to matches that reach the end of the text, although the compiled pattern is only `ab`. In both cases the "$" must not act as an anchor. An unescaped "$" that really closes the pattern must keep working, as must the returned stop position.

`Compile` settles the meaning of "$" before parsing, with one test: `mustEnd_` is set when the last character of the body is a dollar. `parseEnd` then moves back by one so that the parser does not read that dollar. The test looks at one character only, so it knows neither what precedes the dollar nor whether the parser will get that far. Each of these blind spots gives a wrong result.

The first concerns escaping. The syntax says that a backslash followed by another character stands for that character, and this is how a star or bracket is written literally. A final dollar is the exception. For `5\$` the present lines set `mustEnd_` to true and hand the parser `5\`, whose backslash has nothing left to escape. The parser should refuse that as a syntax error, in which case `Compile` returns null. So a user who wants a price that ends in a dollar sign has no direct way to write it and gets an error for a pattern that follows the rules.

The second concerns an early stop. The comment on `Compile` says that the automaton then stands for the part before the stop. For `ab)c$` that part is `ab` and the returned pointer is at the bracket, but `mustEnd_` stays true because of a dollar that was never part of the compiled pattern. A search over `abx` then probably rejects the match from 0 to 2, since 2 is not the length of the text. This matters because a non-null result counts as success: the query search continues from the returned stop, and the regular expression term keeps the object and searches with `SearchFrom`, which honours "$".

For the escape I count the backslashes directly before the dollar. An odd count means that the last one escapes it, and an even count means that they escape each other. Looking only at `end[-2]` would be shorter, but it would break a pattern of two backslashes and a dollar, which today correctly means a literal backslash at the end of the text. The count goes into a small helper, `EndsWithAnchor`, next to `IsQuantifier`. It answers false for an empty body, and its backward walk is bounded by `body`, so it never reads a leading "^" or anything before the pattern.

I considered letting the parser recognise the anchor itself, since it already knows about escapes. It would then have to tell a dollar at the very end from one elsewhere, and that distinction would reach into the atom and sequence code. Keeping the anchor away from the parser, as the present code does with both "^" and "$", is the smaller change.

The early stop can be judged only after parsing, so that check belongs at the end of `Compile`, where `stop` is compared with `parseEnd`. When they are equal, the whole body was used and `end` is returned, with `mustEnd_` left as it was. Otherwise `mustEnd_` becomes false and `stop` is returned as before. With `5\$` the helper answers false, so `parseEnd` equals `end`, the parser receives the escaped dollar, and a full parse returns `end`. With `ab)c$` the returned pointer is still at the bracket, but the flag is now clear, so `ab` can be found in `abx` from 0 to 2.

The neighbouring cases keep their results. A lone "$" still leaves the parser an empty range, and `ab$` still sets the flag and returns the end of the pattern. Three backslashes and a dollar now read as a literal backslash followed by a literal dollar. The comments need to follow: the one on `Compile` should say what becomes of a "$" after the stop, and the one on escapes can now name the final dollar as well.

A test should compile `5\$`, expect the returned pointer at the pattern's end, and find `5$` in the middle of a longer text, which shows that no anchor is left. It should also check that two backslashes and a dollar match a backslash only at the end of the text. For the early stop, it should compile `ab)c$`, check that the returned pointer is at the bracket, and search `abx`. Compiling `ab$` afterwards with the same object should find nothing in `abx`, which confirms that the real anchor still holds.

@@ -43,6 +43,17 @@
 using Alternation = std::vector<int>;  // sequence indexes, first alternative first
 
 bool IsQuantifier(char c) { return c == '*' || c == '+' || c == '?'; }
+
+// Whether [body, end) closes with a "$" that is an anchor. After an odd number of backslashes the
+// "$" is escaped and stands for the byte itself. In an even number the backslashes escape each
+// other, so two of them and a "$" ask for a backslash at the end of the text.
+bool EndsWithAnchor(const char* body, const char* end) {
+  if (end == body || end[-1] != '$') return false;
+  const char* dollar = end - 1;
+  const char* escapes = dollar;
+  while (escapes > body && escapes[-1] == '\\') --escapes;
+  return (dollar - escapes) % 2 == 0;
+}
 
 }  // namespace
 
@@ -134,8 +145,9 @@
           case 'd': case 'D': atom.code = kDigit; break;
           case 's': case 'S': atom.code = kWhite; break;
           case 'n': atom.code = '\n'; break;
-          // Other escaped characters stand for themselves, which is how a star or bracket is
-          // written literally. An escaped blank becomes the same atom as a plain one.
+          // Other escaped characters stand for themselves, which is how a star, a bracket or a
+          // final dollar is written literally. An escaped blank becomes the same atom as a plain
+          // one.
           default: atom.code = static_cast<unsigned char>(e); break;
         }
         return true;
@@ -244,7 +256,8 @@
 
 // Returns null when the pattern has a syntax error or needs more states or sets than there is room
 // for. Otherwise it returns where parsing stopped, which is the pattern's end only if all of it
-// was used; after an earlier stop the automaton stands for the part before it.
+// was used; after an earlier stop the automaton stands for the part before it, and a "$" at the
+// end of the text given is no anchor of that part.
 const char* Regex::Compile(const char* pattern, bool caseBlind, bool report) {
   // Cleared before parsing, so that after a syntax error the matching methods see no states and
   // find nothing.
@@ -255,8 +268,10 @@
   anchored_ = *body == '^';
   if (anchored_) ++body;
   const char* end = body + std::strlen(body);
-  // The "$" is kept from the parser and remembered as a flag, as "^" is.
-  mustEnd_ = end > body && end[-1] == '$';
+  // An anchoring "$" is kept from the parser and remembered as a flag, as "^" is. An escaped one is
+  // left for the parser to read as a literal. The flag is provisional until parsing has shown that
+  // the pattern reaches the "$".
+  mustEnd_ = EndsWithAnchor(body, end);
   const char* parseEnd = mustEnd_ ? end - 1 : end;
 
   Parser parser(body, parseEnd);
@@ -480,7 +495,11 @@
   }
   const char* stop = parser.Stop();
   // When everything before the "$" was parsed, the "$" counts as used too.
-  return stop == parseEnd ? end : stop;
+  if (stop == parseEnd) return end;
+  // The pattern ended earlier, so a "$" after that place does not belong to it and must not hold
+  // its matches to the end of the text.
+  mustEnd_ = false;
+  return stop;
 }
 
 int Regex::FindRequiredText(const char* text, int length) const {
